The long-list tests for the shared tree view mostly count how many rows get measured. The far keyboard moves are never checked for where they end, so a view that ignores the keys would pass. Two things are not tested at all: extending a selection with Shift and a click to a row far out of sight, and selecting everything. Please check that far moves end on the expected row, or at least on a row in sight, and that these selections hold exactly the right rows without measuring the whole list. The tests should also share one way of building their rows.

The keyboard test for far moves sends a list of key combinations, lets the events run and then makes one assertion: `model.textsAsked` is below `kRows / 10`. With `kRows` at 5000, that bound is 500. It is a good guard against measuring every row in between, but it says nothing about what the keys achieved.

The weakness shows when the view does nothing. If Ctrl+End were swallowed, the current row would stay at 0, hardly any text would be asked for, and the count would sit comfortably below 500. A cost test that rewards doing nothing needs a companion check on the outcome. For that reason I want the expected row next to the keys in the data table.

Three of the four data rows have an outcome that follows from the keys alone. Ctrl+End followed by Ctrl+Home ends on row 0. Ctrl+End, with or without Shift, ends on `kRows - 1`, which is 4999. The case that repaints the first row after Ctrl+End should also leave the current row at 4999, because a change of data in one row is no reason to move.

The page case is different. Where PageDown, PageDown, PageUp ends depends on how many wrapped rows fit in the viewport, and so on the font. Writing a number there would make the test depend on the machine. I use -1 to mean that the exact row is not compared, and I add a check that applies to all four cases: the rectangle of the current row must intersect the viewport. `ItemTreeView::visualRect` is documented as giving no rectangle for a row out of sight, so this really tests that the view scrolled along.

I deliberately do not assert how many rows Shift+Ctrl+End selects. In Qt's extended selection, Ctrl with a movement key normally moves the current row and leaves the selection alone, so how this view treats the combination still has to be checked. A Shift range deserves its own test anyway, made by a route whose result the view's header states plainly.

That route is the mouse. The header says that ranges made by Shift with the keys or a click run from the anchor to the current row by row, wherever the anchor is. The hard case is an anchor that is no longer shown, because then the range cannot come from the rectangle between two points on the screen. The new test clicks a row, scrolls far away and clicks again with Shift.

Here is an example with values. In the first data row the scroll bar is set to 1250 and the row at the top is clicked; then the scroll bar is set to 2500 and the row at the top is clicked with Shift. The selection must run from row 1250 to row 2500, which is 1251 rows, with row 2500 current. The second data row swaps the two positions, so the anchor lies below the clicked row, and the same 1251 rows are expected while the current row is 1250. A range that was only right downwards would fail there.

I reset the counter after the second scroll, just before the Shift click. The count therefore covers the click and the repaint that follows it, and the bound of 500 is well below the 1251 rows of the range. An implementation that added up the heights between the anchor and the clicked row would exceed the bound. Anything the scrolling itself asks for stays out of the figure, since that is not what this case is about.

Selecting everything gets two tests, since two different promises are involved. On the long list, `selectAll` is documented to make one range, so I check that the selection holds a single range, that `selectedNodes` returns all 5000 nodes with the first and last in place, and that the count stays below the same bound. Starting with row 2500 current makes sure that the range does not merely begin at the current row.

The other promise is that only the shown siblings of the current row are taken. A flat list cannot show that, so this test needs a small tree: three top-level rows, the first with three children of which the middle one is hidden. With a child current, two nodes must be selected; with a top-level row current, three. The two sizes differ on purpose, so mixing up the levels cannot pass by accident. I compare the lists with `QVERIFY` and `==`, which avoids depending on how the test library prints a list of pointers.

The existing pointer and drag tests already compare indexes from the selection model. The view also offers `selectedNodes` and `singleSelectedNode`, which read the selection their own way. It costs little to check them where the right answer is already at hand: after a click, the single node is the one under the pointer; after the drag, the nodes start at the pressed row and end at the last one, as many as the selected rows.

All of this needs more rows in more shapes, and the code that makes a record, sets its key and content and pushes a node is already written out in three places. Another copy for the small tree would be one too many. I prefer a helper that makes one record and another that fills the model with a number of rows, taking the text from a callable. The callable is needed because the wrapping test gives its first row a text of its own.

The rewritten callers keep their data. The long list still has 5000 rows with the same long text, the hint test still has three rows named "Row 0" to "Row 2", and the wrapping test still has four rows with the measured text first. The children go in through `appendNode`, which takes a record rather than a node, and that is why the record has its own helper. The hidden flag is applied with `refreshShown`, as the model's header asks.

None of this touches the view or the model, and no present assertion is dropped or loosened. The comment at the head of the file speaks only of what is measured, so it gains a sentence about the rows reached and selected. I also include `<algorithm>` and `<memory>` directly, as the new code uses `std::min` and `std::max` and the record helper returns a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The shared tree view on a long list: moving far, selecting a long run of rows and
-// repainting a row out of sight measure the rows shown, not every row in between.
+// repainting a row out of sight measure the rows shown, not every row in between. The rows
+// reached and selected on the way are checked as well, so that doing nothing does not pass.
 #include "common/ItemTreeView.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,19 +31,39 @@
 
 constexpr int kRows = 5000;
 
-// One top-level row per item, each text long enough to wrap in a narrow view.
+// The record of one row.
+std::unique_ptr<ItemInfo> makeInfo(int key, const QString &content)
+{
+    auto info = std::make_unique<ItemInfo>();
+    info->key = QString::number(key);
+    info->content = content;
+    return info;
+}
+
+// Replaces the model's rows by count top-level rows; textOf gives the text of each by number.
+template <class TextOf>
+void fillRows(ItemTreeModel &model, int count, TextOf textOf)
+{
+    ItemForest forest;
+    for (int i = 0; i < count; ++i)
+        forest.push_back(std::make_unique<ItemNode>(makeInfo(i, textOf(i))));
+    model.resetForest(std::move(forest));
+}
+
+// The long list: each text is long enough to wrap in a narrow view.
 void fill(ItemTreeModel &model)
 {
-    ItemForest forest;
-    for (int i = 0; i < kRows; ++i) {
-        auto info = std::make_unique<ItemInfo>();
-        info->key = QString::number(i);
-        info->content = QStringLiteral("Row %1 with a text long enough to wrap in a narrow "
-                                       "view, so that rows differ in height")
-                            .arg(i);
-        forest.push_back(std::make_unique<ItemNode>(std::move(info)));
-    }
-    model.resetForest(std::move(forest));
+    fillRows(model, kRows, [](int i) {
+        return QStringLiteral("Row %1 with a text long enough to wrap in a narrow "
+                              "view, so that rows differ in height")
+            .arg(i);
+    });
+}
+
+// A few rows of one short line each.
+void fillShort(ItemTreeModel &model, int count)
+{
+    fillRows(model, count, [](int i) { return QStringLiteral("Row %1").arg(i); });
 }
 
 // Shows the view at a size where the texts wrap.
@@ -65,25 +89,34 @@
     void rowsWrapAnewWhenTheScrollBarComesOrGoes_data();
     void rowsWrapAnewWhenTheScrollBarComesOrGoes();
     void hintOnlyBelowTheRows();
+    void shiftClickSelectsFromARowOutOfSight_data();
+    void shiftClickSelectsFromARowOutOfSight();
+    void selectAllTakesTheLongListAsOneRange();
+    void selectAllKeepsToShownSiblings();
 };
 
 void TestItemTreeView::farMovesMeasureOnlyRowsInSight_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
+    // The current row afterwards; -1 where it depends on how many rows a page holds.
+    QTest::addColumn<int>("current");
     QTest::newRow("to the end and back") << QList<QKeyCombination>{
-        Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home};
+        Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home} << 0;
     QTest::newRow("pages down and back up") << QList<QKeyCombination>{
         QKeyCombination(Qt::Key_PageDown), QKeyCombination(Qt::Key_PageDown),
-        QKeyCombination(Qt::Key_PageUp)};
+        QKeyCombination(Qt::Key_PageUp)} << -1;
     QTest::newRow("every row selected from the first to the last")
-        << QList<QKeyCombination>{Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_End};
+        << QList<QKeyCombination>{Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_End}
+        << kRows - 1;
     QTest::newRow("at the end, the first row repainted")
-        << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_End, QKeyCombination()};
+        << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_End, QKeyCombination()}
+        << kRows - 1;
 }
 
 void TestItemTreeView::farMovesMeasureOnlyRowsInSight()
 {
     QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(int, current);
     CountingModel model;
     fill(model);
     const FrameBitmaps bitmaps;
@@ -104,6 +137,10 @@
     }
     // A few screens of rows at most, whatever the length of the list.
     QVERIFY2(model.textsAsked < kRows / 10, qPrintable(QString::number(model.textsAsked)));
+    if (current >= 0)
+        QCOMPARE(view.currentIndex().row(), current);
+    // The view scrolled along: the row reached is one of those shown.
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
 }
 
 void TestItemTreeView::pointerFarDownMeasuresOnlyRowsInSight_data()
@@ -142,6 +179,7 @@
     if (click) {
         QCOMPARE(view.currentIndex(), under);
         QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{under});
+        QCOMPARE(view.singleSelectedNode(), model.nodeFromIndex(under));
     } else {
         QCOMPARE(view.hotNode(), model.nodeFromIndex(under));
     }
@@ -181,20 +219,18 @@
     QCOMPARE(rows.size(), last.row() - pressed.row() + 1);
     QCOMPARE(rows.first(), pressed);
     QCOMPARE(rows.last(), last);
+    // The view's own list of the selected nodes tells the same.
+    const QList<ItemNode *> nodes = view.selectedNodes();
+    QCOMPARE(nodes.size(), rows.size());
+    QCOMPARE(nodes.first(), model.nodeFromIndex(pressed));
+    QCOMPARE(nodes.last(), model.nodeFromIndex(last));
 }
 
 // The tree's hint ("Double click to add ...") shows over the space below the rows only.
 void TestItemTreeView::hintOnlyBelowTheRows()
 {
     ItemTreeModel model;
-    ItemForest forest;
-    for (int i = 0; i < 3; ++i) {
-        auto info = std::make_unique<ItemInfo>();
-        info->key = QString::number(i);
-        info->content = QStringLiteral("Row %1").arg(i);
-        forest.push_back(std::make_unique<ItemNode>(std::move(info)));
-    }
-    model.resetForest(std::move(forest));
+    fillShort(model, 3);
     const FrameBitmaps bitmaps;
     ItemTreeView view(&model, bitmaps, nullptr);
     view.setToolTip(QStringLiteral("Double click to add"));
@@ -213,6 +249,98 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestItemTreeView::shiftClickSelectsFromARowOutOfSight_data()
+{
+    QTest::addColumn<int>("anchorRow");
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("the range runs down") << kRows / 4 << kRows / 2;
+    QTest::newRow("the range runs up") << kRows / 2 << kRows / 4;
+}
+
+// A row is clicked, then one far away is clicked with Shift: every row from the one to the
+// other is selected, and only the rows shown are measured.
+void TestItemTreeView::shiftClickSelectsFromARowOutOfSight()
+{
+    QFETCH(int, anchorRow);
+    QFETCH(int, clickedRow);
+    CountingModel model;
+    fill(model);
+    const FrameBitmaps bitmaps;
+    ItemTreeView view(&model, bitmaps, nullptr);
+    QVERIFY(show(view));
+    const QPoint at(view.viewport()->width() / 2, 5);
+    view.verticalScrollBar()->setValue(anchorRow);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.indexAt(at).row(), anchorRow);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    view.verticalScrollBar()->setValue(clickedRow);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.indexAt(at).row(), clickedRow);
+
+    model.textsAsked = 0;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    QCoreApplication::processEvents();
+    QVERIFY2(model.textsAsked < kRows / 10, qPrintable(QString::number(model.textsAsked)));
+    QCOMPARE(view.currentIndex().row(), clickedRow);
+    const int from = std::min(anchorRow, clickedRow);
+    const int to = std::max(anchorRow, clickedRow);
+    const QList<ItemNode *> nodes = view.selectedNodes();
+    QCOMPARE(nodes.size(), to - from + 1);
+    QCOMPARE(nodes.first(), model.nodeFromIndex(model.index(from, 0)));
+    QCOMPARE(nodes.last(), model.nodeFromIndex(model.index(to, 0)));
+}
+
+// Everything selected on the long list is one range, made without measuring its rows.
+void TestItemTreeView::selectAllTakesTheLongListAsOneRange()
+{
+    CountingModel model;
+    fill(model);
+    const FrameBitmaps bitmaps;
+    ItemTreeView view(&model, bitmaps, nullptr);
+    QVERIFY(show(view));
+    view.setCurrentIndex(model.index(kRows / 2, 0));
+    QCoreApplication::processEvents();
+
+    model.textsAsked = 0;
+    view.selectAll();
+    QCoreApplication::processEvents();
+    QVERIFY2(model.textsAsked < kRows / 10, qPrintable(QString::number(model.textsAsked)));
+    QCOMPARE(view.selectionModel()->selection().size(), 1);
+    const QList<ItemNode *> nodes = view.selectedNodes();
+    QCOMPARE(nodes.size(), kRows);
+    QCOMPARE(nodes.first(), model.root()->shownChildren().front());
+    QCOMPARE(nodes.last(), model.root()->shownChildren().back());
+}
+
+// Everything means the shown siblings of the current row: no row of the other level and no
+// hidden one.
+void TestItemTreeView::selectAllKeepsToShownSiblings()
+{
+    ItemTreeModel model;
+    fillShort(model, 3);
+    ItemNode *const top = model.root()->shownChildren().front();
+    for (int i = 0; i < 3; ++i)
+        model.appendNode(top, makeInfo(10 + i, QStringLiteral("Child %1").arg(i)));
+    top->children[1]->hidden = true;
+    model.refreshShown();
+    const FrameBitmaps bitmaps;
+    ItemTreeView view(&model, bitmaps, nullptr);
+    QVERIFY(show(view));
+    view.expand(model.indexOf(top));
+    QCoreApplication::processEvents();
+
+    view.setCurrentIndex(model.indexOf(top->children[2].get()));
+    view.selectAll();
+    const QList<ItemNode *> shownChildren{top->children[0].get(), top->children[2].get()};
+    QVERIFY(view.selectedNodes() == shownChildren);
+
+    view.setCurrentIndex(model.index(1, 0));
+    view.selectAll();
+    const std::vector<ItemNode *> &tops = model.root()->shownChildren();
+    QCOMPARE(view.selectedNodes().size(), 3);
+    QVERIFY(view.selectedNodes() == QList<ItemNode *>(tops.begin(), tops.end()));
+}
+
 QTEST_MAIN(TestItemTreeView)
 void TestItemTreeView::rowsWrapAnewWhenTheScrollBarComesOrGoes_data()
 {
@@ -233,14 +361,9 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto setTexts = [&](const QString &first) {
-        ItemForest forest;
-        for (int i = 0; i < 4; ++i) {
-            auto info = std::make_unique<ItemInfo>();
-            info->key = QString::number(i);
-            info->content = i == 0 ? first : QStringLiteral("Row %1").arg(i);
-            forest.push_back(std::make_unique<ItemNode>(std::move(info)));
-        }
-        model.resetForest(std::move(forest));
+        fillRows(model, 4, [&](int i) {
+            return i == 0 ? first : QStringLiteral("Row %1").arg(i);
+        });
         QCoreApplication::processEvents();
     };
     auto firstHeight = [&] { return view.visualRect(model.index(0, 0)).height(); };
